The refresh test with SubscriberNames set looks at one list after a single run. It should also cover the other numbered list, the lists that must stay as they are, a clean exit, and a repeat run over lists that already carry system names.

The test runs the refresh without the option and compares N30.NET, n4.net, NEWS.NET, NALL.NET and N7.NET. It then writes SubscriberNames into MERIDOX.INI and runs "Pq" again, but this time it compares only N30.NET. The new RunOutput is assigned to r and its exit code is never looked at. The option changes what is written to every numbered list, so the run with the option needs at least the same coverage as the run without it.

Two mistakes would pass today. If the refresh with the option wrote "200\n" into n4.net instead of "200    Second System\n", nothing would fail, because that file is not read again. The other concerns a repeat run. After one run with the option, N30.NET holds "100    Own System\n300    Third System\n" once the CR LF pairs are reduced, and the next refresh has to read those names back as input. If it wrote the name twice or lost a node at that point, the present lines would not notice, since they stop after the first such run. With the new checks, both runs must give exactly the same text for N30.NET and n4.net.

I put the run with the option in a loop of two passes, because the expected result is identical and a second copy of the assertions could drift from the first. SCOPED_TRACE names the pass, so a failure shows whether the first writing or the rereading went wrong. The checks on NEWS.NET, NALL.NET and N7.NET are now needed with and without the option, so they move into a fixture method with their expected values unchanged. The empty N7.NET matters here, because a names option must not put a line into a list without nodes.

The name expected for node 200 is the one piece I infer: the other two systems are Own System and Third System, so Second System is very probably what the fixture gives node 200. The four spaces follow the N30.NET lines, whose node numbers also have three digits. Only the test changes, and the run without the option keeps all its comparisons.

@@ -39,6 +39,13 @@
 
 class ListEditors : public ::testing::Test {
  protected:
+  // The lists without a sub number in their names, and the empty one: no refresh changes them.
+  void expectOtherListsKept() {
+    EXPECT_EQ(unDos(tree.read("NET0/NEWS.NET")), "300\n99\n");
+    EXPECT_EQ(unDos(tree.read("NET0/NALL.NET")), "300\n99\n");
+    EXPECT_EQ(tree.read("NET0/N7.NET"), "");
+  }
+
   World tree{World::meridox};
 };
 
@@ -209,13 +216,18 @@
       << r.output;
   EXPECT_EQ(tree.read("NET0/N30.NET"), "100\r\n300\r\n");
   EXPECT_EQ(unDos(tree.read("NET0/n4.net")), "200\n");
-  EXPECT_EQ(unDos(tree.read("NET0/NEWS.NET")), "300\n99\n");
-  EXPECT_EQ(unDos(tree.read("NET0/NALL.NET")), "300\n99\n");
-  EXPECT_EQ(tree.read("NET0/N7.NET"), "");
-  // With SubscriberNames (installation option) each line carries the system's name.
+  expectOtherListsKept();
+  // With SubscriberNames (installation option) each line carries the system's name. The second
+  // pass reads the lists with the names in them and writes the same again.
   tree.write("MERIDOX.INI", "options = SubscriberNames\n");
-  r = tree.run({}, "Pq");
-  EXPECT_EQ(unDos(tree.read("NET0/N30.NET")), "100    Own System\n300    Third System\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    r = tree.run({}, "Pq");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(unDos(tree.read("NET0/N30.NET")), "100    Own System\n300    Third System\n");
+    EXPECT_EQ(unDos(tree.read("NET0/n4.net")), "200    Second System\n");
+    expectOtherListsKept();
+  }
 }
 
 TEST_F(ListEditors, UserAccessReachesNoEditorAndChangesNoFile) {
